The frame worker child tests never check that a worker stays usable after a job goes wrong. Cover one worker taking further jobs after a timeout, after oversized output and after a failed exit, with each result belonging to its own job. The editor keeps a single worker, so one bad frame must not spoil later ones.

As its comment says, run_child starts a new worker on each call. That suits checks of a single outcome, but every result obtained through it comes from a worker with no past. If a worker stayed busy for good after killing a hung child, or carried standard error over into the next job, those calls would not notice. The editor server holds one FrameWorker for its whole life, so the sequence of jobs is what matters in real use.

I want a second helper, run_next, that takes a running worker, and a test that sends five jobs through the same one. I leave run_child alone instead of building it on the new helper. The new helper has to tolerate a Busy refusal, and a fresh worker should not be granted that tolerance. The tolerance is needed because the result may reach the waiting thread slightly before the worker stops counting as busy; the interface does not promise an order. The helper therefore retries on Busy only, up to 1000 times with 10 ms between attempts. Any other refusal, or a worker that stays busy, fails the expectation, and the following value() then throws and ends the test.

The order of the jobs is deliberate. The hang comes first, then 4097 bytes against a limit of 4096, then a failure that writes 行1 to standard error, then a failure that writes nothing, and last a short output that is not a PNG. The fourth job pins down that the error text is the note about empty standard error and not a leftover 行1. The fifth shows that the 4097 bytes of the second job do not count against a later one. The time limit is 3 s: the hang costs that long, and the short jobs still have room on a slow machine.

For example, sending sleep 60000 and then abc 7 through run_child uses two workers, so the second result says nothing about recovery. In the new test both jobs go to one worker: the first must give Timeout, and abc 7 must later give PNG ではない出力. A worker stuck on Busy would fail at the second job, after about 10 s of retries.

@@ -13,6 +13,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Submits one more job to a running worker and waits for its result. The worker may still count as
+// busy for a moment after it sent the last result, so a Busy refusal is tried again for about 10 s.
+FrameResult run_next(FrameWorker& worker, const std::vector<std::string>& args)
+{
+    auto reply = worker.submit(args);
+    for (int i = 0; i < 1000 && !reply && reply.error().kind == FrameError::Kind::Busy; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+        reply = worker.submit(args);
+    }
+    EXPECT_TRUE(reply);
+    return reply.value()->wait().value();
+}
 
 // Starts a worker around the test child, submits one job and waits for its result; each call
 // starts a new worker.
@@ -53,6 +66,17 @@
     EXPECT_TRUE(missing->submit({}).value()->wait().value().error().text.starts_with("ffmpeg を起動できません: "));
 }
 
+TEST(FrameWorkerChild, TheNextJobAfterAFailedOne)
+{
+    // One worker for all five jobs: each result is its own job's, with nothing left from earlier ones.
+    auto worker = FrameWorker::start(built::test_child, milliseconds(3'000), 4096).value();
+    EXPECT_EQ(run_next(*worker, {"sleep", "60000"}).error().kind, FrameError::Kind::Timeout);
+    EXPECT_EQ(run_next(*worker, {"abc", "4097"}).error().kind, FrameError::Kind::TooLarge);
+    EXPECT_EQ(run_next(*worker, {"eline", "行1", "exit", "1"}).error(), (FrameError{FrameError::Kind::Failed, "行1"}));
+    EXPECT_EQ(run_next(*worker, {"exit", "1"}).error().text, "ffmpeg が失敗しました(標準エラーは空)");
+    EXPECT_EQ(run_next(*worker, {"abc", "7"}).error().text, "PNG ではない出力");
+}
+
 TEST(FrameWorkerChild, BusyWhileRunningAndStopped)
 {
     auto worker = FrameWorker::start(built::test_child, milliseconds(60'000), FRAME_OUTPUT_LIMIT).value();
